The exchange end-to-end test ends by checking that a rule still answers after the re-imports. It accepts any matching answer in the phone's list of sent texts, even one sent before the final ping, and it would not notice an answer to the wrong sender. It also never checks whether a re-import itself sends answers. The test should require exactly one additional answer to the rule's sender after the ping, no answer to another sender of the same text, and no answers during the re-imports. Otherwise, a broken rule could pass unnoticed.

The last check of the re-import test sends one SMS through the control channel as `+4917012345` and then polls the phone's dump. The poll returns true as soon as any entry in `sent` has the recipients `+4917012345<Ben>` and the body `pong`. Nothing ties that entry to the ping just sent, because the test never records what the phone had already sent at that point.

This matters because rules are not evaluated for live messages alone. The comments in `RuleStore.h` speak of two walks, one for a new SMS and one for synchronisation, and this test causes several synchronisations. Suppose a generated message from that number happens to match and is answered early, so that `sent` already holds one `pong` to Ben. The present poll then succeeds on its first pass, whether or not the program ever handles the final ping. I don't know whether the generated messages contain such a text, and the check should not depend on it.

There are two further gaps. The loop compares the phone's message count and the PC's folder counts after each re-import, but it says nothing directly about answers. An import that made the rule reply again to old messages would be an unpleasant failure for a user, since real texts would go out. Also, the final check looks only for the right recipient. If the rule answered every sender, Ben would still be found and the test would pass.

I want one view of the answers that serves all of these checks: a map from recipient to the number of `pong` texts, built from the dump. `PcCounts` already returns a map that the test compares as a whole, so this follows the fixture's habit. A single total would be shorter, but one answer to the wrong person would look the same as one answer to Ben. A list of recipients would tell them apart, but comparing it would also depend on the order of the dump, which is not what this test is about.

The baseline belongs beside `phoneBefore`, once the PC is in step and before the export. After each re-import and its synchronisation, the map must equal that baseline. I compare with the baseline rather than with an empty map, because an answer during the first synchronisation may be legitimate, and the test should not fail for it. If the baseline is empty, as I expect, the check simply means that no `pong` has been sent.

For the final step, I send the same text from two numbers, so only the sender differs. `Rule` has `fromNumbers` and a separate `AnyNumber` flag, and the test's rule is presumably limited to Ben's number without that flag, so the other number must get nothing. The expected map is the baseline with Ben's count raised by one. From an empty baseline, the wait ends when the map holds Ben with 1. From a baseline where Ben already has 1, the present check passes at once, whereas the new one waits until he has 2. If the other number is answered as well, the map has an additional entry and does not match.

The order of the two messages is deliberate. Proving that something does not happen usually needs an arbitrary pause, which makes a test slow and still not certain. With the other sender first, its wrong answer would probably be out before Ben's, so waiting for Ben's answer covers it without a sleep. The check is not airtight: if the program answered the later message first, the wait could end before the wrong answer appeared. I accept that, because this can only miss a fault and cannot fail a correct program.

The 30-second limit and the log output on failure stay as they are for the final wait. Both control lines still have to be acknowledged with `OK`, so a rejected message fails at once instead of being mistaken for silence. The opening comment of the file says only that a rule still answers afterwards, so it should also state that the rule answers nobody during the re-imports and just its own sender afterwards.

@@ -1,8 +1,8 @@
 // Export and import through the real program: Tellvane --headless on a data folder of its own,
 // connected to tellvane-phone in USB mode, driven by tellvanectl over a private session bus (the test
 // runs under dbus-run-session). A restore of an export onto the phone it came from adds nothing, on
-// the PC or on the phone, and a rule still answers afterwards; a full synchronisation an import
-// left due survives a restart.
+// the PC or on the phone, and makes no rule answer; afterwards a rule still answers its own sender
+// and no other. A full synchronisation an import left due survives a restart.
 
 #include "rules/RuleStore.h"
 #include "tests/support/TestSupport.h"
@@ -90,6 +90,15 @@
         return counts;
     }
     int PhoneCount() { return int(phone.Dump().value(u"messages"_s).toArray().size()); }
+    // Recipient -> "pong" texts the phone has sent there: the answers of the test's rule.
+    std::map<QString, int> Answers()
+    {
+        std::map<QString, int> answers;
+        const QJsonArray sent = phone.Dump().value(u"sent"_s).toArray();
+        for (const QJsonValue& s : sent)
+            if (s[u"body"_s].toString() == u"pong"_s) ++answers[s[u"recipients"_s].toString()];
+        return answers;
+    }
     QString Mark() { return dir.file(u"Folders/"_s + phoneId + u"/fullsync.due"_s); }
     // An import ends with a full synchronisation due; it has run when the mark is gone.
     void WaitForTheSynchronisation()
@@ -135,6 +144,8 @@
 
     const std::map<int, int> pcBefore = PcCounts();
     const int phoneBefore = PhoneCount();
+    // The first synchronisation may have brought a message the rule answers: count from here.
+    const std::map<QString, int> answersBefore = Answers();
     ASSERT_GT(pcBefore.at(1), 0);
     const QString file = dir.file(u"backup.xml"_s);
     const CtlResult exported = Ctl({u"export"_s, file});
@@ -157,19 +168,18 @@
         EXPECT_FALSE(imported.out.contains(u"refused"_s)) << imported.out.toStdString();
         WaitForTheSynchronisation();
         EXPECT_EQ(PhoneCount(), phoneBefore);
+        EXPECT_EQ(Answers(), answersBefore) << "a re-import made the rule answer";
         EXPECT_EQ(PcCounts(), pcBefore);
     }
 
-    ASSERT_TRUE(phone.Control(u"sms\t+4917012345\tBen\tping after the re-import"_s).startsWith(u"OK"_s));
-    EXPECT_TRUE(waitFor(
-        [&] {
-            for (const QJsonValue& s : phone.Dump().value(u"sent"_s).toArray())
-                if (s[u"recipients"_s].toString() == u"+4917012345<Ben>"_s &&
-                    s[u"body"_s].toString() == u"pong"_s)
-                    return true;
-            return false;
-        },
-        std::chrono::seconds(30)))
+    // The same text from two senders, the one the rule does not name first: a wrong answer to it
+    // would normally be out by the time the rule's own sender has the right one.
+    const QString text = u"ping after the re-import"_s;
+    ASSERT_TRUE(phone.Control(u"sms\t+4917098765\tOther\t"_s + text).startsWith(u"OK"_s));
+    ASSERT_TRUE(phone.Control(u"sms\t+4917012345\tBen\t"_s + text).startsWith(u"OK"_s));
+    std::map<QString, int> answersExpected = answersBefore;
+    ++answersExpected[u"+4917012345<Ben>"_s];
+    EXPECT_TRUE(waitFor([&] { return Answers() == answersExpected; }, std::chrono::seconds(30)))
         << Log().toStdString();
 }
 
